When the profile list "str.ini" is unusable and gets rebuilt, the user loses the names of their profiles, even if the old list can still be read and still holds them. Every position gets a numbered default name, and the first one becomes the current profile. A rebuild should keep each name the old list still gives for a position that stays in the list, and keep the current profile if its name survives. Positions without a usable name should still get a numbered default, but two profiles must not end up with the same name.

The rebuild in `rebuildList` already treats the old list as worth saving. When `old.status` is `Loaded`, it starts from `old.file`, so the skin, colours and labels survive. Then it calls `list.removeSection(kProfileSection)` and writes that section afresh from the base name and the position number alone. The names the user gave are in exactly that section, so they are thrown away even though they have just been read successfully.

That loss matters because a list can be unusable for a small reason. A bad `ItemCount` probably suffices, while every `Item` key beside it is intact. The unusable file is kept aside, so the names are not gone from the disk, but the user would have to open it and retype them. `CurProfileName` is also always written as the base name plus "_0", so the program comes back on a different profile from the one in use.

Take an old list with `ItemCount=0`, `Item0=Office`, `Item1=Games` and `CurProfileName=Games`, and record files for positions 0 and 1. If I write B for the base name, the present lines store B_0 and B_1 with B_0 as the current name. With the change the list holds Office and Games, Games stays current, and `ItemCount` becomes 2 as it does today. The count still comes from the record files, because they decide which positions exist.

Keeping names brings a problem that pure numbering does not have: a default name can collide with a kept one. Suppose the old list holds B_0, B_2 and B_3 at positions 0 to 2, as it would after B_1 was deleted, and there are six record files. Numbering position 3 by its index would give a second B_3. So `fillNames` starts at the position's own number and counts up until the name is free, which gives B_4, B_5 and B_6 for positions 3 to 5. The current profile is stored by name, so a duplicate would make that choice ambiguous.

The order of the work matters for the same reason. If position 0 has no name and position 1 is called B_0, a single pass would hand out B_0 to position 0 before it sees the user's own B_0. I therefore collect all the kept names first, leaving an empty string where there is none, and fill the empty places only afterwards. Position 0 then becomes B_1 and position 1 keeps its name.

Some old names cannot be kept. A name that an earlier position already has is dropped, so the first position wins and the later one gets a default. `setValue` returns false for a value that would break the file's structure, and ignoring that result would leave a position with no `Item` key at all. `keptNames` tries each name on an empty `IniFile` first and treats a refused one as missing. That leaves the rule about which values are storable with `IniFile`, where it belongs.

For the current profile I compare `CurProfileName` with the kept names before the defaults are filled in. Comparing afterwards would be shorter, but an old current name could then match a default that was just made up for an unrelated position. If the name is not among the kept ones, the first name in the new list becomes current, which matches today's choice of the first position. With a count of 0 there is no first name, so the base name plus "_0" is written as it is now.

I considered leaving the old section in place and correcting only `ItemCount`. That would need less code, but it would also carry over anything else the section contains, such as `PendingDelete` and items beyond the new count. Removing the section and writing back only the names keeps the rebuild predictable. I also do not take names from the factory list when the old one cannot be read. In that case `old.file` is empty, every position gets its default as today, and only the look comes from the factory.

The call for a missing list passes an empty `IniLoadResult`, so it runs through the same code with nothing to keep. Its names come out as B_0, B_1 and so on, with B_0 current, exactly as at present. The profile manager dialog also calls `repairProfileList`, so a repair made from there keeps the names too. No signature changes, and the report has the same fields as before.

Tests should pin down the Office and Games example, including the current name, and the list with B_0, B_2 and B_3 where the defaults have to skip taken numbers. A list whose first position lacks a name while the second is called B_0 checks the order of the two passes. Another case should give two positions the same name and expect only the first to keep it. Last, a current name that is not among the kept ones should fall back to the first profile, and a missing list should still produce plain numbering.

@@ -24,6 +24,10 @@
 
 std::string problem(const fs::path& path, int errorCode) {
     return path.string() + ": " + std::strerror(errorCode);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool isDanglingLink(const fs::path& path) {
@@ -95,8 +99,40 @@
     return candidate;
 }
 
-// Names every profile up to the highest record file present, so that each
-// file has its place in the list; the gaps are filled from the factory later.
+// The names the old list still gives the first count positions. A position
+// without a name, with one an earlier position has, or with one an INI line
+// cannot hold gets an empty text.
+std::vector<std::string> keptNames(const IniFile& old, int count) {
+    using namespace settings_keys;
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        std::string name = old.value(kProfileSection, itemKey(index));
+        if (contains(names, name) ||
+            !IniFile().setValue(kProfileSection, itemKey(index), name)) {
+            name.clear();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives every empty name the base name with the position's number, or with
+// the next number whose name is free: the current profile is found by name,
+// so no two may be alike.
+void fillNames(std::vector<std::string>& names, const std::string& base) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (std::size_t n = index; names[index].empty(); ++n) {
+            const std::string candidate = base + "_" + std::to_string(n);
+            if (!contains(names, candidate)) {
+                names[index] = candidate;
+            }
+        }
+    }
+}
+
+// Lists every profile up to the highest record file present, so that each
+// file has its place in the list; missing files are filled from the factory
+// later. Names and the current profile are kept where the old list has them.
 void rebuildList(const fs::path& userFolder, const fs::path& factoryFolder,
                  const IniLoadResult& old, UserFolderReport& report) {
     using namespace settings_keys;
@@ -108,16 +144,26 @@
         }
     }
     // The skin, colours and labels of the old list survive when it could be
-    // read; otherwise they come from the factory's.
+    // read; otherwise they come from the factory's. Profile names are never
+    // taken from the factory's list: they would not be the user's.
     IniFile list = old.status == IniLoadStatus::Loaded
                        ? old.file
                        : loadIniFile(factoryFolder / std::string(kGlobalSettingsFileName)).file;
     list.removeSection(kProfileSection);
     const std::string base(profileManagerTexts(Language::English).profileBaseName);
-    list.setValue(kProfileSection, kCurProfileName, base + "_0");
+    std::vector<std::string> names = keptNames(old.file, count);
+    // Looked up before the gaps are filled: a made-up name that happens to
+    // match would stand for another profile.
+    std::string current = old.file.value(kProfileSection, kCurProfileName);
+    const bool currentKept = !current.empty() && contains(names, current);
+    fillNames(names, base);
+    if (!currentKept) {
+        current = names.empty() ? base + "_0" : names.front();
+    }
+    list.setValue(kProfileSection, kCurProfileName, current);
     list.setValue(kProfileSection, kItemCount, std::to_string(count));
     for (int index = 0; index < count; ++index) {
-        list.setValue(kProfileSection, itemKey(index), base + "_" + std::to_string(index));
+        list.setValue(kProfileSection, itemKey(index), names[static_cast<std::size_t>(index)]);
     }
     const fs::path path = userFolder / std::string(kGlobalSettingsFileName);
     const FileWriteResult written = saveIniFile(path, list);
@@ -142,6 +188,7 @@
                                   EntryKind::Missing;
         }
         if (anyProfile) {
+            // No old list, so no names to keep: all are numbered.
             rebuildList(userFolder, factoryFolder, IniLoadResult{}, report);
         }
         return;
